With OEM conversion on, a path field spoils letters that arrive as a base letter followed by a combining mark. An input method that commits "o" and U+0301 leaves "o?" in the field, although "ó" itself is kept. The same happens when the mark arrives as its own key or commit, right after the letter before the caret.

Such a pair should become the single accented letter whenever both code pages hold that letter. Otherwise the result should stay as it is now. Polish names are affected most, and a stray "?" makes a poor file name.

The conversion in oemConverted handles one code point at a time. Each code point from 0x20 upwards goes through oemRoundTrip by itself, and the result is appended to the output. That suits precomposed text, where "ó" is one code point that both code page 852 and the ANSI code page hold. It does not suit decomposed text, where the same letter is an "o" followed by U+0301, because neither code page has the combining acute accent.

Take a commit string of "z" and U+0307, the decomposed form of "ż". Under the present loop "z" comes back as "z" and U+0307 comes back as "?", so the field receives "z?". If the same input method commits the precomposed "ż", the field receives "ż". The operator sees the same letter in both cases, so the field should not treat them differently.

The obvious remedy is to normalise the whole string to NFC before the loop. I decide against it because it changes more than the pairs in question. An "e" followed by U+0300 would compose to "è", which Windows-1250 lacks, so today's "e?" would shrink to "?" and the base letter would be lost. NFC also replaces some single characters, such as the Kelvin sign, that have nothing to do with marks.

Instead I compose pair by pair, and only when the result survives. A helper, composedLetter, takes the last character kept and the next code point. It returns 0 unless that code point is a mark, the pair normalises to exactly one code point, and oemRoundTrip returns that code point unchanged. With this rule "z" plus U+0307 becomes "ż", while "e" plus U+0300 still gives "e?" and "x" plus U+0301 still gives "x?".

The loop therefore needs to look back at what it has already kept. Collecting the result in a std::u32string makes that simple, since back() is a whole code point and can be overwritten in place. Characters outside the BMP still reach oemRoundTrip as one character each, because the loop still runs over toUcs4. Control characters below 0x20 are still kept as they are.

Composing inside one string covers only half of the need. Some keyboard layouts probably deliver the letter and the mark as two separate key events, and an input method may commit them separately as well. When the mark arrives, its event text is U+0301 alone and the "o" already stands in the field. The conversion then has no letter to work with, so a field holding "o" ends up with "o?".

For that case I need to know whether the incoming text begins with a mark that joins the character before the caret. A second helper, joinsLetterBeforeCaret, answers this for both handlers. It says no when the text is empty, the caret is at the start, text is selected, or the edit is read-only. A selection is excluded because the incoming text replaces it, so the mark is not simply being added to the letter at the caret. Such a mark still becomes "?", as it does now.

The second helper can work with single UTF-16 units. The letters that the two code pages hold are all in the BMP, and half of a surrogate pair never composes with a mark into one character. If the answer is yes, the handler prepends the letter to the incoming text and passes both to oemConverted. The composition rule then lives in one place, and any text after the mark is converted in the usual way.

In keyPressEvent the joined letter has to replace the one in the field. I could change the text directly with setText, but that would go around the base class and its rules about which keys type at all. Selecting the letter and then sending the rebuilt key event to TCustomButtonEdit is better, because typing over a selection replaces it. The base class remains the one that decides whether the key does anything.

That decision can also be a refusal: TCustomButtonEdit types nothing for a character with Alt held. The letter would then stay selected, and the next key would overwrite it. So I compare the text after the call with the text before it, and if they are equal I put the caret back, which also clears the selection. I do not test hasSelectedText() here, because an inline completer may select its own suggestion after a successful key, and that selection should survive.

An input-method event needs no selection, since QInputMethodEvent carries a replacement range. When the commit string joins the letter, I pass a start of -1 and a length of 1, so the edit removes the letter before the caret and inserts the composed one. I do this only when the event's own start and length are both 0. If the input method asks for a replacement itself, its range is passed on unchanged, because the commit may not land at the caret. The preedit text and its attributes are still handed over as they came.

As a worked case, suppose the field holds "dro" with the caret at position 3, and a key event brings U+0301. At present the rebuilt event carries "?", and the field becomes "dro?". With the change, the helper finds that "o" and U+0301 make "ó", the letter at position 2 is selected, and the event carries "ó". The field becomes "dró" with the caret at 3. A second U+0301 finds "ó" before the caret, nothing composes, and a "?" is added as it is today.

Fields with OEMConvert off are unaffected, because both handlers still return early and pass the original event on. Pasted text is also outside this change, since the class takes it unconverted. The accepted state is still copied back from the rebuilt event in both handlers. The opening comment describes how events are rebuilt, so it should also say that a letter before the caret may be replaced.

Tests should pin down a commit of "z" with U+0307 giving "ż", and a field holding "o" that receives U+0301 once as a key and once as a commit, giving "ó" both times. They should also pin down the pairs that do not join: "e" with U+0300 giving "e?", and "x" with U+0301 giving "x?". One more case should send the mark with Alt held and check that the text, the caret and the empty selection are unchanged. A last one should give a commit its own replacement range and check that the range is respected.

@@ -2,7 +2,10 @@
  * Shared behaviour of path-naming button edits: the default browse picture, optional character
  * conversion of typed and input-method text, and file drops. Key and input-method events are
  * rebuilt with the converted text, passed to TCustomButtonEdit, and have their accepted state
- * copied back. Drag enter, drag move and drop all ask takesDrop, so a drag the field would refuse
+ * copied back. The conversion joins a letter and the combining mark after it into one character
+ * when the code pages hold that character. The letter may already stand before the caret; the
+ * rebuilt event then replaces it.
+ * Drag enter, drag move and drop all ask takesDrop, so a drag the field would refuse
  * is never shown as welcome. The drop hands the first local file to the virtual acceptDroppedFile.
  */
 #include "controls/button_edit/path_edit.h"
@@ -18,6 +21,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+#include <string>
 
 namespace
 {
@@ -64,6 +69,34 @@
     return {};
 }
 
+// The one character that a letter and the combining mark after it make together, such as U+00F3
+// for 'o' and U+0301. 0 when mark is no mark, when the two have no common character, and when the
+// code pages cannot hold that character.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return 0;
+    const char32_t pair[] = {letter, mark};
+    const auto joined =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() != 1)
+        return 0;
+    const char32_t whole = joined.first();
+    return oemRoundTrip(whole) == whole ? whole : 0;
+}
+
+// Tells whether typed begins with a combining mark that makes one character with the letter before
+// the caret. With a selection the typed text replaces that instead, and a read-only edit takes no
+// text at all.
+bool joinsLetterBeforeCaret(const QLineEdit& field, const QString& typed)
+{
+    const int caret = field.cursorPosition();
+    if (typed.isEmpty() || caret < 1 || field.hasSelectedText() || field.isReadOnly())
+        return false;
+    // Single UTF-16 units are enough: half of a surrogate pair never joins with a mark.
+    return composedLetter(field.text().at(caret - 1).unicode(), typed.at(0).unicode()) != 0;
+}
+
 } // namespace
 
 TPathEdit::TPathEdit(QWidget* parent) : TCustomButtonEdit(parent)
@@ -104,15 +137,20 @@
 
 QString TPathEdit::oemConverted(const QString& typed) const
 {
-    QString out;
+    std::u32string kept;
     // The loop works on code points, not UTF-16 units, so a surrogate pair reaches oemRoundTrip as
     // one character.
     for (const char32_t c : typed.toUcs4()) {
+        // No code page holds a combining mark, so it has to join its letter before the round trip.
+        const char32_t whole = kept.empty() ? 0 : composedLetter(kept.back(), c);
+        if (whole != 0) {
+            kept.back() = whole;
+            continue;
+        }
         // Control characters are keys, not text.
-        const char32_t kept = c < 0x20 ? c : oemRoundTrip(c);
-        out += QString::fromUcs4(&kept, 1);
-    }
-    return out;
+        kept += c < 0x20 ? c : oemRoundTrip(c);
+    }
+    return QString::fromStdU32String(kept);
 }
 
 void TPathEdit::keyPressEvent(QKeyEvent* event)
@@ -124,14 +162,26 @@
         TCustomButtonEdit::keyPressEvent(event);
         return;
     }
-    const QString kept = oemConverted(typed);
+    // A mark that comes as a key of its own belongs to the letter before the caret. That letter is
+    // converted together with it and then replaced.
+    const bool joins = joinsLetterBeforeCaret(*this, typed);
+    const int caret = cursorPosition();
+    const QString before = text();
+    const QString kept = oemConverted(joins ? before.mid(caret - 1, 1) + typed : typed);
     if (kept == typed) {
         TCustomButtonEdit::keyPressEvent(event);
         return;
     }
     QKeyEvent converted(event->type(), event->key(), event->modifiers(), kept,
                         event->isAutoRepeat(), event->count());
+    // Typing replaces a selection, so the letter is selected for the key to type over.
+    if (joins)
+        setSelection(caret - 1, 1);
     TCustomButtonEdit::keyPressEvent(&converted);
+    // An unchanged text means that the base class typed nothing, as with Alt held. The letter must
+    // not stay selected then, or the next key would overwrite it.
+    if (joins && text() == before)
+        setCursorPosition(caret);
     // Copying the acceptance back shows parents whether the base class took the key.
     event->setAccepted(converted.isAccepted());
 }
@@ -141,12 +191,21 @@
     if (!oemConvert_ || event->commitString().isEmpty()) {
         TCustomButtonEdit::inputMethodEvent(event);
         return;
+    }
+    QString committed = event->commitString();
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    // A commit that begins with a mark takes in the letter before the caret and replaces it. An
+    // event with a replacement of its own keeps that one.
+    if (start == 0 && length == 0 && joinsLetterBeforeCaret(*this, committed)) {
+        committed.prepend(text().at(cursorPosition() - 1));
+        start = -1;
+        length = 1;
     }
     // Only the commit string is converted; the preedit text and its attributes pass on as they
     // were.
     QInputMethodEvent converted(event->preeditString(), event->attributes());
-    converted.setCommitString(oemConverted(event->commitString()), event->replacementStart(),
-                              event->replacementLength());
+    converted.setCommitString(oemConverted(committed), start, length);
     TCustomButtonEdit::inputMethodEvent(&converted);
     event->setAccepted(converted.isAccepted());
 }
